The current-session snapshot reads the session slot first and then spends time loading the folder choice from disk. If the recording stops during that load, the interface is still told that it is running. If another recording starts meanwhile, the answer describes the old one and may carry the new one's meeting and notebook ids. Notes saved during the load are missing too.

The answer should describe the recording that is still running once its folder and live ids have been gathered, with its latest notes, or report nothing if none is running. An unreadable folder choice must still be logged and treated as no folder.

`get_current_meeting_session` gathers its answer from three places that change independently. It copies the session out of `slot`, then asks `live_sessions` for whatever it holds, then calls `store.load_recording_folder`. The status is tested once, right after the first read, and nothing looks at the slot again. The value returned at the end therefore rests on a decision that is as old as the folder load is long.

That load is presumably file access, so it is by far the slowest step, and the slot is not held locked while it runs. A stop, a new start or a notes change can land in that interval. A smaller gap sits between the session read and `live_sessions.current()`. If the recording is swapped there, `session_id` belongs to the old recording, while `meeting_id` and `notebook_id` come from the new one.

Take a recording A with empty notes, and suppose the notes become "agenda" while A's folder is loading. The present lines return `notes` as "", because they were copied before the load. With the new lines the slot is read again after the load, still names A, and the result carries "agenda". Now suppose A ends during the load and B starts. The present lines return A as if it were running. The new loop sees B's id, which differs from `described`, gathers B's folder and the live ids again, and returns B. If A ends and nothing follows, the result is `std::nullopt` instead of A.

I considered holding the slot through its `lock()` guard for the whole function. The declaration of that guard rules this out: nothing else may be locked or awaited while it is held, and the live slot has a mutex of its own. It would also make a stop or a notes change wait for the disk. Reading the slot, gathering the slow parts and then reading the slot again needs no long lock, and it costs one extra copy of the session in the ordinary case.

I also considered comparing the whole session before and after and retrying on any difference. That would reload the folder each time the user types into the notes, although the notes have no bearing on which folder or live ids belong to the recording. Comparing only the id is enough, because the fields in `current` are filled from the latest read. Another pass is needed only when a different recording has taken the slot during the previous pass, so I see no need for an attempt limit.

The loop keeps the id it gathered for in `described`, as an optional, so that the first pass runs whatever the id is. `folder` and `live` are assigned on every pass, so nothing gathered for A survives into an answer about B. The live slot is still read whichever recording it holds, as the function's declaration promises. Matching it against the session id would be a different rule, and I leave it alone. The live read now comes after the folder load, which puts it closer to the final check of the session.

Loading the folder moves into a helper, because the loop may need it more than once. It keeps the two levels apart: a failed load is logged with the same message and target and yields an empty choice, while a successful load may itself hold no choice. If a swap forces a second pass and both folders are unreadable, two warnings appear, one for each recording. That seems right to me, since they concern different files. The status test becomes a small predicate, because both the loop condition and the final return depend on it.

The function is called from the recording module and from the session commands, and both already receive an optional. An empty answer is thus a case they have to handle today. What changes for them is that it can now also occur when a stop overtakes the call. I still have to check that the stop path takes its snapshot before it marks the session as ended. It probably does, since a stopped session already yields nothing. The comment at the top of the source gives the old order of reading, so it has to change as well.

A test can hit the interval without real threads. With a damaged folder file, the warning is written between the two slot reads, so a log sink installed through `set_sinks` can act at exactly that moment, provided the logger calls its sinks synchronously. A sink that ends the recording should lead to `std::nullopt`, and one that ends it and begins another should lead to the second session's id. A sink that calls `set_notes` should lead to the new notes. The undisturbed case should keep its fields, with an empty `folder` when the file is unreadable.

@@ -1,11 +1,15 @@
 /*
  * Builds a snapshot of the running recording and turns it into JSON for the interface. The session
- * slot decides whether there is anything to report; the live slot and the stored folder choice
- * then add their fields, and either may be absent without failing the call.
+ * slot decides whether there is anything to report; the stored folder choice and the live slot
+ * then add their fields, and either may be absent without failing the call. The session slot is
+ * read again after both, so a recording that ended or was replaced meanwhile is not reported.
  */
 #include "meeting/recording/current_session.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -16,6 +20,20 @@
 
 // An absent value becomes an explicit null, so its key stays in the object.
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// A session in another status is treated like no session at all.
+bool is_recording(const std::optional<RecordingSession>& session) {
+  return session && session->status == RecordingStatus::Recording;
+}
+
+// Two levels: a failed load is logged and read as no choice, while a successful load may still
+// hold no choice, which is handed on as empty.
+std::optional<store::FolderSelection> load_folder_choice(store::RecordingStore& store, std::string_view session_id) {
+  auto folder = store.load_recording_folder(session_id);
+  if (folder) return std::move(*folder);
+  logger(live::kCommandsTarget)->warn("[meeting] folder checkpoint unavailable: {}", folder.error());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,8 +65,19 @@
                                                                  const live::LiveSessionSlot& live_sessions,
                                                                  store::RecordingStore& store) {
   auto session = slot.read_recording_session();
-  // A session in another status is treated like no session at all.
-  if (!session || session->status != RecordingStatus::Recording) return std::nullopt;
+  std::optional<store::FolderSelection> folder;
+  std::shared_ptr<live::LiveSession> live;
+  // The slot is not held while the folder loads, so the recording may stop, be replaced or get new
+  // notes meanwhile. The slot is read again after each pass; a pass is repeated only when another
+  // recording took the slot, and the session's own fields come from the latest read.
+  std::optional<std::string> described;
+  while (is_recording(session) && described != session->session_id) {
+    described = session->session_id;
+    folder = load_folder_choice(store, *described);
+    live = live_sessions.current();
+    session = slot.read_recording_session();
+  }
+  if (!is_recording(session)) return std::nullopt;
   CurrentMeetingSession current{.session_id = session->session_id,
                                 .platform = session->platform,
                                 .title = session->title,
@@ -56,17 +85,10 @@
                                 .notes = session->notes,
                                 .meeting_url = session->meeting_url,
                                 .calendar_invite_id = session->calendar_invite_id};
-  if (auto live = live_sessions.current()) {
+  current.folder = std::move(folder);
+  if (live) {
     current.meeting_id = live->meeting_id;
     current.notebook_id = live->notebook_id;
-  }
-  auto folder = store.load_recording_folder(current.session_id);
-  // Two levels: a failed load is logged, while a successful load may still hold no choice, which
-  // is copied as empty.
-  if (folder) {
-    current.folder = *folder;
-  } else {
-    logger(live::kCommandsTarget)->warn("[meeting] folder checkpoint unavailable: {}", folder.error());
   }
   return current;
 }
